Glyph bitmaps from FreeType are read as if they always held one byte per pixel, rows without padding, and the top row first. Strikes embedded in a font can be packed at 1, 2 or 4 bits per pixel, and rows can be padded or stored bottom-up. Such glyphs reach the atlas with the wrong width and garbled, padded or upside-down pixels. Atlas items should get the glyph's real width and correct 0 to 255 coverage in these cases. A bitmap whose pixel mode holds no plain coverage should be skipped, like a glyph without a bitmap. Ordinary antialiased glyphs must come out unchanged.

The glyph loop takes the picture width from `std::abs(bitmap.pitch)` and passes `bitmap.buffer` straight to `AtlasItem::fromGlyph`. That function expects an 8-bit coverage bitmap of width times height bytes. The comment above the width says that a gray bitmap's rows are not padded, so the code rests on two assumptions: every bitmap is gray, and its pitch equals its width.

Both hold for an outline that FreeType has just rasterised in normal or light mode. They do not hold for an embedded strike, which FreeType can return when a font carries one for the requested size. Such a glyph is already a bitmap, so rendering it succeeds without converting anything, and the slot keeps the pixel mode of the font. Strikes are commonly `FT_PIXEL_MODE_MONO`, and `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` exist as well.

Take a monochrome glyph that is 10 pixels wide with a pitch of 2, and a row whose bytes are 0xFF and 0xC0. All ten pixels of that row are set. The present lines compute a width of 2 and hand over those two bytes as coverage 255 and 192, so the item is a strip two pixels wide that looks nothing like the glyph. With the bits unpacked, the width is 10 and the row becomes ten bytes of 255.

A 4-bit strike fails in the same way. With a width of 2, a pitch of 1 and the byte 0x8F, the code today produces a single pixel of coverage 143. The two pixels are really 8 and 15 out of 15, which should become 136 and 255 after scaling to the full range.

The pitch causes trouble on its own, even at one byte per pixel. A row of 5 pixels stored with a pitch of 8 becomes 8 pixels wide, and three columns of padding enter the atlas as if they were part of the glyph. A negative pitch means that the rows run bottom-up in memory. Taking the absolute value hides the sign, so the buffer is read from its bottom row and the glyph comes out upside down.

The simplest alternative is to ask FreeType to ignore embedded bitmaps. I don't want that, because it changes the look of fonts whose strikes were drawn for small sizes, and a glyph that exists only as a strike could be lost. The strike is valid data, and the fault lies in how it is read.

`FT_Bitmap_Convert` is the other candidate. It expands packed pixels to bytes, but it keeps the source's gray levels, so a monochrome pixel becomes 0 or 1 and still needs scaling to 255. It also needs a second `FT_Bitmap` that has to be initialised and released on each way out. A small local function does the unpacking and the scaling in one pass into an ordinary vector, so I prefer that.

I split the work into three helpers. `pixelBits` maps the pixel mode to 1, 2, 4 or 8 bits, and returns 0 for a mode that does not hold plain coverage. `highestValue` gives the pixel value that stands for full coverage. `unpackCoverage` walks the rows and writes exactly width times rows bytes, top row first.

For packed modes the highest value follows from the bit count: 1, 3 or 15. For byte pixels FreeType records the number of levels in `num_grays`, usually 256, so the highest value is 255 and scaling by 255/255 leaves each byte as it was. That is why ordinary antialiased glyphs stay the same: their pitch equals their width, their first row is the top one, and their bytes pass through unaltered. If `num_grays` is 0 or 1, I fall back to 255, which also rules out a division by zero. A value above the highest is clamped, so the result always fits in a byte.

FreeType's convention for the pitch is that adding it moves one row down, whatever its sign, while the buffer pointer is the lowest address. With a negative pitch the top row therefore starts at the buffer minus the pitch times one less than the row count. For 2 rows of 3 bytes and a pitch of -3, that is byte 3 of the buffer, and the next row down is byte 0. I compute each row's address from the top row instead of stepping a pointer, so no pointer is ever formed outside the buffer.

LCD and BGRA bitmaps need a decision. Their bytes are not one coverage value per pixel, and today they would enter the atlas with a multiplied width or height. I don't expect them here, since the render mode is either light or normal, but guessing a conversion would be wrong. `unpackCoverage` returns false for them and the loop skips the character. This has to happen before `table[...]` creates the entry. Otherwise a glyph could have metrics without an item, and the font face tests expect the number of items to match `glyphCount()`.

The existing check for a missing or empty bitmap stays in front of the unpacking, so a space still gets no entry and the new function always receives a non-null buffer. The metrics come from `slot->metrics`, not from the bitmap, so the bearings and the advance of the glyphs that are kept do not change. Only the width and the pixels of an item differ, and only where the old reading of the bitmap was wrong.

The unpacked bytes need somewhere to live until `fromGlyph` has read them. One vector declared ahead of the size loop can serve each glyph in turn and avoids an allocation for most of them. This is safe because the item keeps its own luminance-alpha pixels instead of a pointer to the coverage. The present code already depends on that, because FreeType reuses the slot's bitmap for the next glyph. Besides that, `<cstdlib>` was there for `std::abs` and gives way to `<algorithm>` and `<cstddef>`, and the file's opening comment should mention both the conversion and the additional reason for skipping a glyph.

A test should use a small font with a monochrome strike and check that an item's `width_` is the glyph's pixel width, not its byte pitch, and that its alpha values are only 0 or 255. A strike with 4-bit pixels would pin down the scaling, with 8 becoming 136 and 15 becoming 255. Padded and bottom-up rows are harder to obtain from a real font, so they probably have to be checked by reading the address arithmetic. The existing cases on an outline font should pass unchanged and guard the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Reads the font resource into memory, opens it with FreeType and, for each requested pixel size,
  * walks every character the face maps, keeping the ones the description accepts. Each rendered
- * glyph's metrics are stored by size and code point, and its bitmap is appended to the caller's
- * list as an atlas item. A guard object releases the FreeType handles however construction ends.
- * Failures of the library, the face or a size throw, while glyphs that fail to load or render, or
- * that have no bitmap, are skipped.
+ * glyph's metrics are stored by size and code point, and its bitmap is unpacked to 8-bit coverage
+ * and appended to the caller's list as an atlas item. A guard object releases the FreeType handles
+ * however construction ends. Failures of the library, the face or a size throw, while glyphs that
+ * fail to load or render, that have no bitmap, or whose bitmap holds no plain coverage, are
+ * skipped.
  */
 #include "gui/FontFace.h"
 
@@ -17,13 +18,17 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 namespace Wyrmhollow {
 
 namespace {
 
 const char* const Source = "FontFace::FontFace";
+
+// The coverage byte of a pixel that lies wholly inside the glyph.
+const unsigned FullCoverage = 255;
 
 [[noreturn]] void fail(const char* description)
 {
@@ -44,6 +49,65 @@
     }
 };
 
+// The bits one pixel takes in the bitmap, or 0 when its pixel mode holds no plain coverage.
+unsigned pixelBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The pixel value that stands for full coverage.
+unsigned highestValue(const FT_Bitmap& bitmap, unsigned bits)
+{
+    // Byte pixels may use fewer gray levels than a byte can hold.
+    if (bits == 8 && bitmap.num_grays > 1)
+        return bitmap.num_grays - 1u;
+    return (1u << bits) - 1;
+}
+
+// Fills coverage with one byte per pixel, width x rows bytes with the top row first. Returns false
+// when the pixel mode holds no plain coverage. The bitmap must have a buffer.
+bool unpackCoverage(const FT_Bitmap& bitmap, std::vector<unsigned char>& coverage)
+{
+    const unsigned bits = pixelBits(bitmap);
+    if (bits == 0)
+        return false;
+    const unsigned mask = (1u << bits) - 1;
+    const unsigned highest = highestValue(bitmap, bits);
+    const unsigned width = static_cast<unsigned>(bitmap.width);
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(bitmap.rows);
+    const std::ptrdiff_t pitch = bitmap.pitch;
+
+    // Adding the pitch goes one row down. When it is negative, the buffer starts with the bottom
+    // row and the top row comes last.
+    const unsigned char* top = bitmap.buffer;
+    if (pitch < 0)
+        top -= pitch * (rows - 1);
+
+    coverage.clear();
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+        const unsigned char* row = top + y * pitch;
+        for (unsigned x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const unsigned bit = x * bits;
+            const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            coverage.push_back(static_cast<unsigned char>(std::min(value, highest) *
+                                                          FullCoverage / highest));
+        }
+    }
+    return true;
+}
+
 std::string readResource(const std::string& name, const std::string& group)
 {
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
@@ -75,6 +139,9 @@
     const FT_Render_Mode renderMode =
         description.lightHinting_ ? FT_RENDER_MODE_LIGHT : FT_RENDER_MODE_NORMAL;
 
+    // Holds the unpacked pixels of the current glyph; the atlas item keeps its own copy.
+    std::vector<unsigned char> coverage;
+
     for (unsigned size : description.pixelSizes_) {
         if (FT_Set_Pixel_Sizes(ft.face, 0, size) != 0)
             fail("FreeType could not set a font-size.");
@@ -99,8 +166,12 @@
             if (!bitmap.buffer || (bitmap.rows == 0 && bitmap.width == 0))
                 continue;
 
-            // The pitch is the picture width (a gray bitmap's rows are not padded).
-            const int width = std::abs(bitmap.pitch);
+            // An embedded strike keeps the font's own pixel mode and row layout, so the pixels are
+            // unpacked first. A glyph skipped here must not leave an entry in the table.
+            if (!unpackCoverage(bitmap, coverage))
+                continue;
+
+            const int width = static_cast<int>(bitmap.width);
             const int height = static_cast<int>(bitmap.rows);
             AtlasGlyphEntry& entry = table[static_cast<unsigned>(codePoint)];
             // The entry is reset so that a repeated size overwrites the earlier values.
@@ -112,7 +183,7 @@
             entry.advance_ = slot->metrics.horiAdvance / 64.0f;
             items.push_back(AtlasItem::fromGlyph(description.fontFile_, size,
                                                  static_cast<unsigned>(codePoint), width,
-                                                 height, bitmap.buffer));
+                                                 height, coverage.data()));
         }
     }
 }
